The idle scenarios leave two restarted waits loosely checked. None gives a command partway through the wait for the blink while her eyes are open, and the blink after a second touch could come slightly early unnoticed. Pin both waits to the millisecond, so that timing regressions show.

The second touch in ATouchBringsTheNextTickTwoSecondsLater is followed by a single wait of 2000 ms and one check that faceno is 99. That only shows that the eyes are shut at that moment, not that they have just closed. The same test expects the blink to last until a tick 100 ms later, so a wait that is slightly too short still passes. On the command side, the scenario just before it ends with the idle line, after a command given while the eyes are shut. A command that interrupts a wait already partly run with open eyes has no scenario of its own.

Two example values show the looseness. If the second touch armed Timer1 with 1950 ms, the blink would start at 1950 ms and the eyes would still be shut at 2000 ms, so the present check would accept it. With a dump at 1999 ms and another 1 ms later, the first one finds faceno 99 and fails. For the command, I wait 9000 ms, choose ポーズしただけ and expect an interval of 8000. The eyes must still be open at 16.999 s and shut at 17 s. A command that left the old countdown running would let the blink through about a second after the choice, and the scenario would fail.

I check both sides of the boundary and not just the interval, because the interval alone does not show that the countdown started again from the moment of the input. The timer restarts its countdown whenever its interval is assigned, and virtual time fires ticks only when it is advanced, so a 1 ms boundary is exact and not flaky. The first touch is already checked this way, with 1999 ms and then 1 ms, so the second one simply follows it.

Splitting the last wait gives the touch scenario six dumps, so its size check and the index of the final blink have to move along with it. The existing expectation that the eyes are shut two seconds after the second touch stays. I leave the new command scenario at the blink, because its subject is the postponed tick and not the line that follows.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(spoke(d[3]));
 }
 
+TEST(IdleRhythm, ACommandWithOpenEyesPutsTheBlinkOffByEightSeconds)
+{
+    const auto d = dumpsOf(QString(kOpen) + "wait 9000\n"
+                                            "choose ポーズしただけ\ndump\n"   // 0: 9 s, a second before the blink is due
+                                            "wait 7999\ndump\n"               // 1: 16.999 s, the eyes still open
+                                            "wait 1\ndump\n");                // 2: 17 s, the blink
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(interval(d[0]), 8000);
+    EXPECT_EQ(idleticks(d[1]), 0);
+    EXPECT_NE(faceno(d[1]), 99);
+    EXPECT_EQ(idleticks(d[2]), 1);
+    EXPECT_EQ(faceno(d[2]), 99);
+}
+
 TEST(IdleRhythm, ATouchBringsTheNextTickTwoSecondsLater)
 {
     const auto d = dumpsOf(QString(kOpen) + "wait 3000\n"
@@ -98,8 +112,9 @@
                                             "wait 1\ndump\n"                         // 2: 5 s, the blink
                                             "wait 100\n"
                                             "mousedown Picture2 1 200 300\ndump\n"   // 3: a second touch...
-                                            "wait 2000\ndump\n");                    // 4: ...restarts the wait, blink
-    ASSERT_EQ(d.size(), 5u);
+                                            "wait 1999\ndump\n"                      // 4: ...restarts the wait, not yet
+                                            "wait 1\ndump\n");                       // 5: 7.1 s, the blink
+    ASSERT_EQ(d.size(), 6u);
     EXPECT_EQ(interval(d[0]), 2000);
     EXPECT_EQ(d[0]["state"]["faceno"].toInt(), 26);
     EXPECT_EQ(idleticks(d[1]), 0);
@@ -109,7 +124,8 @@
     // After the blink and the idle line the touch lands on a new line, so it
     // is an ordinary touch again and the blink follows 2 s later.
     EXPECT_EQ(idleticks(d[3]), 0);
-    EXPECT_EQ(faceno(d[4]), 99);
+    EXPECT_NE(faceno(d[4]), 99);
+    EXPECT_EQ(faceno(d[5]), 99);
 }
 
 }   // namespace
